The file layer treats system calls that are interrupted or only partly done differently from one operation to the next. A signal during open, create or sync fails the job, and after an interrupted sync the output file refuses all further work, although reads and writes simply carry on. Flushing a buffer of several GiB can pass the system a wrong count, and a write that accepts no bytes is repeated forever. On Windows a failed sync is forgotten. Please make these cases consistent: interrupted calls resume, large buffers flush correctly, a write without progress is an error, and a failed sync is remembered everywhere.

Most of the system calls in this code go through macros such as CORVANE_OPEN and CORVANE_WRITE, which only hide the different names on Windows and POSIX. Everything else about a call, such as the count it may take, what EINTR means and what a short result means, is decided again at each call site. The sites do not agree, and that disagreement is the cause of the problems I want to fix.

Interruption is the clearest case. InputFile::Read repeats a read that fails with EINTR, and both write loops do the same. InputFile::Open and OutputFile::Create treat every negative descriptor as final, so a signal that arrives while open is waiting becomes a thrown error. An open can wait on a network file system or a FIFO, and nothing about the file is wrong when that happens.

Sync is worse, because it stores its failure. If fsync returns -1 with EINTR, the POSIX branch puts EINTR into error_ and throws. Flush checks error_ first, so from then on every Flush throws, and Sync and Close fail with it because both go through Flush. A harmless signal therefore makes a good output file unusable. Keeping a real sync error is right, since the system may report a failed write-back only once, but an interruption says nothing about lost data.

The two write loops differ as well. The direct path in WriteBeyondBuffer limits each call to kMaxTransfer, which is 1 << 30 bytes. Flush has no such limit and casts used_ - done to unsigned. Take a buffer of 4,294,967,296 bytes that is completely full, on a platform with 32-bit unsigned: the cast gives 0, the write returns 0, done stays 0 and the loop asks for the same thing again. The flush never ends. Somewhat smaller buffers already exceed the int range that the Windows call works in.

That example also shows a second weakness, which both loops share. Neither handles a result of 0 for a non-empty request. A device that accepts no bytes and reports no error would keep either loop spinning. After this work such a write ends with EIO, which is stored in error_ like any other write failure. I choose EIO because errno carries no reason after a call that did not fail, and some definite reason has to reach the message.

I could repair each site on its own: a loop around each open, another around fsync, a limit in Flush and a zero check in two places. That would leave five or six copies of the same rules, and the next call would again have to remember them. Making the macros cleverer is no better, because a retry needs a loop and a typed result, which a function expresses much more plainly.

So I split the work into two layers in the anonymous namespace. The lower one has one small function per system call, defined once for Windows and once for POSIX, and each makes exactly one call. The upper one is shared by both platforms: RetryInterrupted repeats a call while it fails with EINTR, OpenDescriptor and SyncToDisk use it, and WriteAll adds the transfer limit and the handling of short writes. The class members then contain only what concerns the file object. No declaration in the header has to change, because the helpers need nothing but a descriptor, a path or a range of bytes.

WriteAll and SyncToDisk return 0 or an errno value instead of throwing. The members need that value for error_, and they also know the path for the message. Assigning the result straight to error_ is safe, because Flush and WriteBeyondBuffer have already thrown if an earlier error was present, and Sync calls Flush before it assigns. A success therefore writes 0 over 0 and cannot erase an older failure.

With the full 4 GiB buffer, the new Flush makes progress from the first call. WriteAll offers 1,073,741,824 bytes at a time, so it needs four calls if the system takes each offer whole, and more if it takes less. With an ordinary full buffer of 65,536 bytes, where the system takes 40,000 first, the second call offers the remaining 25,536 from the right position. The present loop does that too, so normal output stays byte for byte the same.

Flush now empties used_ before writing rather than after. On failure this has the same effect as the present code, which also sets used_ to 0 and gives up the unwritten rest. On success the count for NoteHandedOver comes from a local copy, so write-behind receives the same number as before. In WriteBeyondBuffer the flush still comes first and the large write second, which preserves the order of the bytes.

Closing deliberately stays outside the retry. Linux releases the descriptor even when close reports EINTR, so repeating the call could close a number that meanwhile belongs to another file. OutputFile::Close still throws when close fails. InputFile::Close and Abandon still ignore the result. Only the name of the function they call is different.

On Windows there is one visible difference beyond the shared rules. Today a failed _commit throws but leaves error_ at 0, so a second Sync can appear to succeed after data has been lost. With one path for both platforms the error is kept, as on POSIX. The header already promises that later writes, flushes and closes fail after a failed write, and a failed sync deserves the same caution. The concatenation code syncs its output and then closes it, so a successful run there sees no difference.

Some details must survive the move. Binary mode has to remain part of every Windows open, or the runtime would translate line ends and stop at a Ctrl-Z byte, so it belongs in the lowest open function where no caller can forget it. The creation mode 0666 can be passed for read-only opens as well, since it only matters when a file is created. FileExists and FileLength keep their comparisons and merely call the new wrapper.

A test on POSIX can install a signal handler without SA_RESTART, call InputFile::Open on a FIFO that has no writer, send a signal, and only then open the writing end. Under the present code the open throws, and afterwards it should return an open file. Further tests should compare the file contents for writes just below, exactly at and above the buffer size, and check that a write to a full device still throws and that the following Flush throws too. The multi-GiB buffer is too heavy for a routine test, so I would cover it by reading the limit in WriteAll carefully.

@@ -17,26 +17,8 @@
 #include <windows.h>
 // <windows.h> maps ReplaceFile to ReplaceFileA; the job's own ReplaceFile is meant.
 #undef ReplaceFile
-#define CORVANE_OPEN ::_open
-#define CORVANE_READ ::_read
-#define CORVANE_WRITE ::_write
-#define CORVANE_CLOSE ::_close
-// Without binary mode the Windows runtime would translate line ends and treat a Ctrl-Z byte as the
-// end of the file.
-#define CORVANE_O_BINARY _O_BINARY
-using StatBuffer = struct _stati64;
-#define CORVANE_STAT ::_stati64
-#define CORVANE_FSTAT ::_fstati64
 #else
 #include <unistd.h>
-#define CORVANE_OPEN ::open
-#define CORVANE_READ ::read
-#define CORVANE_WRITE ::write
-#define CORVANE_CLOSE ::close
-#define CORVANE_O_BINARY 0
-using StatBuffer = struct stat;
-#define CORVANE_STAT ::stat
-#define CORVANE_FSTAT ::fstat
 #endif
 
 namespace corvane {
@@ -46,6 +28,102 @@
 constexpr std::size_t kMaxTransfer = 1 << 30;
 // Written behind: the system is asked to start writing after this many new bytes.
 constexpr std::int64_t kWriteBehindStep = std::int64_t{1} << 20;
+
+// The system calls of this file, under the same names on Windows and POSIX. Each function makes a
+// single call and reports a failure as the system does: a negative result, the reason in errno.
+// Sizes must not exceed kMaxTransfer, since the Windows calls count in int.
+#ifdef _WIN32
+
+using StatBuffer = struct _stati64;
+
+int SystemOpen(const std::string& path, int flags) {
+  // Without binary mode the Windows runtime would translate line ends and treat a Ctrl-Z byte as
+  // the end of the file.
+  return ::_open(path.c_str(), flags | _O_BINARY, 0666);
+}
+
+std::int64_t SystemRead(int fd, char* buffer, std::size_t size) {
+  return ::_read(fd, buffer, static_cast<unsigned>(size));
+}
+
+std::int64_t SystemWrite(int fd, const char* data, std::size_t size) {
+  return ::_write(fd, data, static_cast<unsigned>(size));
+}
+
+int SystemSync(int fd) { return ::_commit(fd); }
+
+int SystemClose(int fd) { return ::_close(fd); }
+
+int SystemStat(const std::string& path, StatBuffer* info) {
+  return ::_stati64(path.c_str(), info);
+}
+
+int SystemFstat(int fd, StatBuffer* info) { return ::_fstati64(fd, info); }
+
+#else
+
+using StatBuffer = struct stat;
+
+int SystemOpen(const std::string& path, int flags) {
+  // The mode only matters when the call creates the file.
+  return ::open(path.c_str(), flags, 0666);
+}
+
+std::int64_t SystemRead(int fd, char* buffer, std::size_t size) {
+  return ::read(fd, buffer, size);
+}
+
+std::int64_t SystemWrite(int fd, const char* data, std::size_t size) {
+  return ::write(fd, data, size);
+}
+
+int SystemSync(int fd) { return ::fsync(fd); }
+
+int SystemClose(int fd) { return ::close(fd); }
+
+int SystemStat(const std::string& path, StatBuffer* info) { return ::stat(path.c_str(), info); }
+
+int SystemFstat(int fd, StatBuffer* info) { return ::fstat(fd, info); }
+
+#endif
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns its first
+// other result. Not for SystemClose: an interrupted close may have released the descriptor, whose
+// number may by then belong to another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Returns the new descriptor, or a negative number with the reason in errno.
+int OpenDescriptor(const std::string& path, int flags) {
+  return RetryInterrupted([&] { return SystemOpen(path, flags); });
+}
+
+// Hands all the bytes to the system, in as many calls as that takes. Returns 0, or the errno of
+// the failure, after which an unknown part of the bytes is in the file.
+int WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const std::size_t chunk = size < kMaxTransfer ? size : kMaxTransfer;
+    const std::int64_t put = RetryInterrupted([&] { return SystemWrite(fd, data, chunk); });
+    if (put < 0) return errno;
+    // Nothing taken and no reason given: trying again could go on forever.
+    if (put == 0) return EIO;
+    // The system may take fewer bytes than offered; the next round continues right after those it
+    // took.
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// Waits until the file's data is on the disk. Returns 0, or the errno of the failure.
+int SyncToDisk(int fd) {
+  return RetryInterrupted([&] { return SystemSync(fd); }) < 0 ? errno : 0;
+}
 
 }  // namespace
 
@@ -70,10 +148,10 @@
   file.path_ = path;
   // From here the local object owns the descriptor: a throw below closes it through the
   // destructor.
-  file.fd_ = CORVANE_OPEN(path.c_str(), O_RDONLY | CORVANE_O_BINARY);
+  file.fd_ = OpenDescriptor(path, O_RDONLY);
   if (file.fd_ < 0) ThrowFileError("open", path);
   StatBuffer info;
-  if (CORVANE_FSTAT(file.fd_, &info) != 0) ThrowFileError("read", path);
+  if (SystemFstat(file.fd_, &info) != 0) ThrowFileError("read", path);
   // POSIX lets a directory be opened read-only, and only a read would fail; refusing it here
   // reports the error at open time.
   if (S_ISDIR(info.st_mode)) ThrowFileError("read", path, EISDIR);
@@ -89,16 +167,13 @@
   // Keeps the count within the int range of the Windows call. A caller asking for more gets a
   // short read, which does not mean the end of the file.
   if (size > kMaxTransfer) size = kMaxTransfer;
-  for (;;) {
-    auto got = CORVANE_READ(fd_, buffer, static_cast<unsigned>(size));
-    if (got >= 0) return static_cast<std::size_t>(got);
-    // EINTR means a signal arrived before any byte was read, so the same read is simply repeated.
-    if (errno != EINTR) ThrowFileError("read", path_);
-  }
+  const std::int64_t got = RetryInterrupted([&] { return SystemRead(fd_, buffer, size); });
+  if (got < 0) ThrowFileError("read", path_);
+  return static_cast<std::size_t>(got);
 }
 
 void InputFile::Close() {
-  if (fd_ >= 0) CORVANE_CLOSE(fd_);
+  if (fd_ >= 0) SystemClose(fd_);
   fd_ = -1;
 }
 
@@ -134,7 +209,7 @@
 OutputFile OutputFile::Create(const std::string& path, std::size_t buffer_size) {
   OutputFile file;
   file.path_ = path;
-  file.fd_ = CORVANE_OPEN(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | CORVANE_O_BINARY, 0666);
+  file.fd_ = OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC);
   if (file.fd_ < 0) ThrowFileError("create", path);
   // A requested size of 0 becomes 1: single bytes are still buffered, and longer writes go
   // straight to the system.
@@ -151,21 +226,8 @@
   Flush();
   if (bytes.size() >= buffer_.size()) {
     // Large writes go straight to the system.
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-      std::size_t chunk = left < kMaxTransfer ? left : kMaxTransfer;
-      auto put = CORVANE_WRITE(fd_, data, static_cast<unsigned>(chunk));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        error_ = errno;
-        ThrowFileError("write", path_, error_);
-      }
-      // The system may take fewer bytes than offered; the next round continues right after those
-      // it took.
-      data += put;
-      left -= static_cast<std::size_t>(put);
-    }
+    error_ = WriteAll(fd_, bytes.data(), bytes.size());
+    if (error_ != 0) ThrowFileError("write", path_, error_);
     NoteHandedOver(static_cast<std::int64_t>(bytes.size()));
     return;
   }
@@ -191,21 +253,12 @@
 
 void OutputFile::Flush() {
   if (error_ != 0) ThrowFileError("write", path_, error_);
-  std::size_t done = 0;
-  while (done < used_) {
-    auto put = CORVANE_WRITE(fd_, buffer_.data() + done, static_cast<unsigned>(used_ - done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      // The unwritten rest is given up; with error_ set, no later write can put bytes after the
-      // gap.
-      used_ = 0;
-      error_ = errno;
-      ThrowFileError("write", path_, error_);
-    }
-    done += static_cast<std::size_t>(put);
-  }
-  used_ = 0;
-  NoteHandedOver(static_cast<std::int64_t>(done));
+  // The buffer counts as empty from here on, even if the write fails: the unwritten rest is then
+  // given up, and with error_ set, no later write can put bytes after the gap.
+  const std::size_t size = std::exchange(used_, 0);
+  error_ = WriteAll(fd_, buffer_.data(), size);
+  if (error_ != 0) ThrowFileError("write", path_, error_);
+  NoteHandedOver(static_cast<std::int64_t>(size));
 }
 
 void OutputFile::NoteHandedOver(std::int64_t bytes) noexcept {
@@ -226,16 +279,10 @@
 void OutputFile::Sync() {
   // The system can only sync bytes it already has, so the buffer goes first.
   Flush();
-#ifdef _WIN32
-  if (::_commit(fd_) != 0) ThrowFileError("write", path_);
-#else
-  if (::fsync(fd_) != 0) {
-    // Kept because the system may report a failed write-back only once; a second sync could
-    // otherwise seem to succeed.
-    error_ = errno;
-    ThrowFileError("write", path_, error_);
-  }
-#endif
+  // A failure is kept because the system may report a failed write-back only once; a second sync
+  // could otherwise seem to succeed.
+  error_ = SyncToDisk(fd_);
+  if (error_ != 0) ThrowFileError("write", path_, error_);
 }
 
 void OutputFile::Close() {
@@ -250,11 +297,11 @@
   // Cleared before closing, so that after a failed close the destructor does not close the same
   // number again, which may by then belong to another file.
   int fd = std::exchange(fd_, -1);
-  if (CORVANE_CLOSE(fd) != 0) ThrowFileError("write", path_);
+  if (SystemClose(fd) != 0) ThrowFileError("write", path_);
 }
 
 void OutputFile::Abandon() noexcept {
-  if (fd_ >= 0) CORVANE_CLOSE(fd_);
+  if (fd_ >= 0) SystemClose(fd_);
   fd_ = -1;
   used_ = 0;
 }
@@ -262,12 +309,12 @@
 bool FileExists(const std::string& path) {
   StatBuffer info;
   // True for a directory too; a path that cannot be examined for whatever reason counts as absent.
-  return CORVANE_STAT(path.c_str(), &info) == 0;
+  return SystemStat(path, &info) == 0;
 }
 
 std::int64_t FileLength(const std::string& path) {
   StatBuffer info;
-  if (CORVANE_STAT(path.c_str(), &info) != 0) ThrowFileError("read", path);
+  if (SystemStat(path, &info) != 0) ThrowFileError("read", path);
   return static_cast<std::int64_t>(info.st_size);
 }
 
